A single download of a translated document decides twice whether the file is plain text: once for the content type and once more for the body. The two answers have to agree, but nothing ties them together, and the whole file is decoded again for the second one. Make that decision once per download and use it for both, with the same bytes and content types served as today.

The download handler calls `isPlainText(*it)` to decide whether to append "; charset=utf-8" to the content type, then calls `translated(*it)`, which runs `isPlainText(job)` again to decide whether to mark the lines. Each run decodes all of `job.data` if the name or content type suggests text, and `translated()` then decodes it once more with `QString::fromUtf8`. A text document is therefore decoded three times per download. The cost hardly matters in a development server. The awkward part is that the header and the body depend on two separate checks that must always agree, while the `bool` discards the text that the caller needs next.

I would rather have the check return its result in a usable form: an optional `QString` that holds the document's text, or nothing when the file has to go out untouched. The handler asks once and branches once. Without text it returns the stored data and stored content type; with text it completes the content type and sends the marked lines. `translated()` then takes a `QString` and only does the marking. Passing the `bool` into `translated()` would be a smaller step, but the function would still have two jobs and the handler would still carry the condition. Storing the decision in the job at upload would spread it over another route for no benefit.

One detail keeps me from returning the string that the check itself decodes. `QStringDecoder` is stateful: when the data ends in the middle of a multi-byte character, it holds those bytes back for a later call and `hasError()` stays false. `QString::fromUtf8` puts a replacement character there instead. Today's body comes from `fromUtf8`, so the new function still returns that result after the check has passed. A text download thus needs two decodings rather than three, and a comment explains why the second one remains.

Take "notes.txt" with content type "text/plain" and data "a\r\n\r\nb". Both the present and the new lines serve "【译】a\r\n\r\n【译】b" as "text/plain; charset=utf-8"; the difference is that one check now settles both parts. For "scan.pdf" with "application/pdf", neither the name nor the type suggests text, so the data and type go out as stored, before and after. A ".txt" file containing a zero byte or invalid UTF-8 in its middle also keeps its bytes and gets no charset. A type that already contains "charset" is still left alone.

The comment about the round trip in `translated()` has to change, because that function no longer decodes anything. Tests through the download route should pin down the body and content type together for a marked text file, a binary file, a ".txt" file with invalid bytes, and a text file whose last character is cut off. The last case guards against someone later returning the decoder's own string.

@@ -42,30 +42,33 @@
     return QStringLiteral("doc") + QString::fromLatin1(raw.toHex());
 }
 
-bool isPlainText(const DocumentJob& job)
+// The text of a plain-text document, or nothing for a file that has to go out untouched.
+std::optional<QString> plainText(const DocumentJob& job)
 {
     const QString name = job.fileName.toLower();
     const bool textName = name.endsWith(".txt") || name.endsWith(".html") || name.endsWith(".htm")
         || name.endsWith(".xml") || name.endsWith(".csv") || name.endsWith(".md") || name.endsWith(".xliff");
     // Either the name or the content type is enough to go on to the check of the bytes.
     if (!textName && !job.contentType.startsWith("text/"))
-        return false;
+        return std::nullopt;
     // hasError() tells something only after decode() has run, so the order matters. Bytes that are
-    // not UTF-8 would be altered by the round trip in translated(), so such a file counts as not
-    // plain text and goes out untouched.
+    // not UTF-8 would be altered by decoding and encoding them again, so such a file counts as not
+    // plain text.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(job.data);
-    return !utf8.hasError() && !text.contains(QChar(0));
+    const QString decoded = utf8.decode(job.data);
+    if (utf8.hasError() || decoded.contains(QChar(0)))
+        return std::nullopt;
+    // Not "decoded": the decoder holds back a character that is cut off at the end of the data and
+    // reports no error, where fromUtf8() puts a replacement character.
+    return QString::fromUtf8(job.data);
 }
 
 // The stand-in translation: every non-empty line of a text document marked.
-QByteArray translated(const DocumentJob& job)
+QByteArray translated(const QString& text)
 {
-    if (!isPlainText(job))
-        return job.data;
     // A "\r" before the line break stays at the end of its line and trimmed() ignores it:
     // "a\r\n\r\nb" gets marks before a and b, and the blank line between them keeps its form.
-    QStringList lines = QString::fromUtf8(job.data).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (!line.trimmed().isEmpty())
             line = QStringLiteral("【译】") + line;
@@ -125,10 +128,13 @@
         const auto it = jobs->constFind(id);
         if (it == jobs->constEnd() || it->statusCalls < 2)
             return HttpResponse::bytes("Not Found", "text/plain; charset=utf-8", 404);
+        const std::optional<QString> text = plainText(*it);
+        if (!text)
+            return HttpResponse::bytes(it->data, it->contentType);
         QByteArray type = it->contentType;
         // Marked text is encoded as UTF-8, so "text/plain" becomes "text/plain; charset=utf-8".
-        if (isPlainText(*it) && !type.contains("charset"))
+        if (!type.contains("charset"))
             type += "; charset=utf-8";
-        return HttpResponse::bytes(translated(*it), type);
+        return HttpResponse::bytes(translated(*text), type);
     });
 }
